The command line can turn a start-up setting off or on with /B, /S, /F and /C, but a later word cannot undo one of them. Someone whose shell alias or launch script always passes "/B /S" has to bypass it to get colour back for one run. Accept /-B, /-S, /-F and /-C, in upper or lower case, each putting its setting back to what it was before the command line was read. When both forms of a switch are given, the later one decides. These words should not count towards the limit of five.

At present check_command_line compares each word with "/B", "/S", "/F" and "/C" in a chain of branches, and each branch assigns a fixed value to one public variable. COLAR, WHOOSH and IBM become false, and FLICKER becomes true. Every assignment goes one way, so once "/B" has been read, none of these four branches can make COLAR true again.

That matters when the words come from two places. An alias or a launch script supplies the usual switches, and the user types more after them. A drive can already be overridden this way, because each /DRIVE= word assigns DRIVE afresh. The four plain switches have no such remedy, and the user has to start the program without the alias.

The form I choose is "/-B", the way DOS commands such as DIR let a typed switch cancel a preset one. It suits a program that already treats its arguments as a DOS command tail. Separate long words for the opposite settings would also work, but they would give the user four more names to learn, while "/-" is one rule that applies to every plain switch.

The next question is what "/-B" should store. The simple answer is the opposite of what "/B" stores, so COLAR would become true. I do not want that, because it would turn the word into an order to force colour on. Start-up also has a colour test for the display, and whether it runs before or after this check still has to be checked. Restoring the value that the variable held when the check began is right in either order, since it undoes the switch and claims nothing more.

So I copy rt.pub before the loop and read the restored value from that copy. The copy includes the strings and the vector in Publics, which is more than four flags need. It happens once per check, however, and a single constant is easier to read than four saved booleans that must be kept in step with the switches.

With two forms for each letter, the chain of branches would grow to eight nearly identical ones. I replace it with a small table that holds the letter, a pointer to the Publics member and the value the plain switch gives. One function, switch_of, recognises both forms and says which one it found. The loop then has a single assignment for all four switches, and the /DRIVE= branch follows it as before. The words are handled in order, so the last form given for a letter decides without any extra rule.

Take the arguments "/B /S" and "/-b" with the defaults, where COLAR and WHOOSH are true. They split into three words. Under the present lines "/B" and "/S" set both variables to false. The third word becomes "/-B" in capitals, matches none of the four comparisons and does not start with "/DRIVE=". It probably ends in a last branch that fails the check, so the user gets "Reelix Parameter Unknown!". Under the new lines the third word puts COLAR back to true, WHOOSH stays false, and none of the three words fails the check.

The limit needs attention too, because the present test refuses more than five words before any switch is applied. An alias that passes "/B /S /F /C /DRIVE=D:" already uses all five, so adding "/-F" makes six words and the whole line is refused. That would make the new form useless to the people with the longest presets. I therefore leave the words that take a switch back out of the count. For this line the count is five, the words are processed, and FLICKER goes to true at "/F" and back to its starting false at "/-F". Whether the check then passes depends only on drive D: being reachable.

Six ordinary words are still refused with the same message and before anything is stored. A word that is not one of the four switches counts as well, including a malformed one such as "/-X" or "/-". For those switch_of returns nothing, because it requires exactly one letter after the prefix and that letter must be in the table. The loop then treats them like any other word it does not recognise. "/-DRIVE" is in the same position, and I leave it so on purpose: a later /DRIVE= word already replaces the drive, and the check of a drive probably has effects beyond the variable.

Recognition of the plain forms must not become looser. The present code compares the whole word in capitals, so "/BS" is not "/B", and the single-letter requirement in switch_of keeps that. The counting function puts words in capitals with the same expression as the loop, so "/-b" is left out of the count just as "/-B" is. The two steps cannot disagree about what a word is.

Neither caller has to change. The full-screen start and the command run both pass their words to check_command_line and look at ok, so "/-B" works in both. The description at the top should mention the new form, and the comment about "five or fewer" has to go, because a line with more words than that can now be accepted. The count uses std::count_if, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin down each of the four pairs, with the plain form first and then the "/-" form, and check that the variable has its starting value again. One case should set COLAR to false before the call and expect "/-B" to leave it false, since that separates restoring from forcing. Another should give "/-B" before "/B" and expect false. For the limit, five ordinary words plus one "/-F" should pass where the drive exists, and six ordinary words should still fail with no variable changed.

@@ -1,10 +1,13 @@
 /*
  * Reads the arguments at two levels. find_command_run looks at whole arguments for the long
  * options and collects the rest as switches, while check_command_line splits arguments into words
- * and stores the slash switches in the runtime's public variables. Both report a problem as text
+ * and stores the slash switches in the runtime's public variables; there "/-B" takes an earlier
+ * "/B" back, as a typed word may have to do with one from an alias. Both report a problem as text
  * in their result.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
 
 #include "devices/drive_routines.h"
 #include "services/runtime.h"
@@ -15,6 +18,20 @@
 namespace {
 constexpr const char* kUnknown = "Reelix Parameter Unknown!";
 constexpr const char* kDrive = "Drive Parameter Not Accesible!";
+
+// The most words a command line may have; those that take a switch back are not counted.
+constexpr int kMostWords = 5;
+
+// A switch of one letter and the public variable it sets.
+struct Switch {
+  char letter;
+  bool Publics::*variable;
+  bool given;  // what "/B" stores; "/-B" puts back what was there before the command line
+};
+constexpr Switch kSwitches[] = {{'B', &Publics::COLAR, false},
+                                {'S', &Publics::WHOOSH, false},
+                                {'F', &Publics::FLICKER, true},
+                                {'C', &Publics::IBM, false}};
 
 // The command tail as DOS splits it, at blanks: a shell's quoted "/B /S" is two words,
 // and an argument of blanks is none.
@@ -44,6 +61,33 @@
 
 bool takes_file(CommandWord w) {
   return w == CommandWord::export_csv || w == CommandWord::import_csv;
+}
+
+struct SwitchWord {
+  const Switch* which;
+  bool taken_back;  // written "/-B"
+};
+
+// The switch that a word in capitals names, as "/B" or "/-B"; nothing for any other word.
+std::optional<SwitchWord> switch_of(std::string_view word) {
+  if (!word.starts_with('/')) return std::nullopt;
+  const bool taken_back = word.starts_with("/-");
+  const std::string_view letter = word.substr(taken_back ? 2 : 1);
+  if (letter.size() != 1) return std::nullopt;
+  for (const Switch& s : kSwitches) {
+    if (letter[0] == s.letter) return SwitchWord{&s, taken_back};
+  }
+  return std::nullopt;
+}
+
+// A word that takes a switch back is left out of the count, so that it can still follow an
+// alias that uses up the limit.
+bool too_many(const std::vector<std::string>& words) {
+  const auto counted = std::count_if(words.begin(), words.end(), [](const std::string& raw) {
+    const auto found = switch_of(upper(trim(raw)));
+    return !found || !found->taken_back;
+  });
+  return counted > kMostWords;
 }
 
 // The word an argument is, with the file given after "=" ("--export=FILE").
@@ -104,22 +148,20 @@
 
 CommandLineCheck check_command_line(Runtime& rt, const std::vector<std::string>& args) {
   const std::vector<std::string> words = split_at_blanks(args);
-  // Too many words are refused before any switch is applied. With five or fewer, the good switches
+  // Too many words are refused before any switch is applied. Within the limit, the good switches
   // take effect even when another word is bad.
-  if (words.size() > 5) return {false, kUnknown};
+  if (too_many(words)) return {false, kUnknown};
   // The message is filled in from the start and matters only once ok is false.
   CommandLineCheck check{true, kUnknown};
   bool bad_drive = false;
+  // What "/-B" goes back to: the values as they stood, not the opposite of what "/B" stores.
+  const Publics before = rt.pub;
   for (const std::string& raw : words) {
     std::string word = upper(trim(raw));
-    if (word == "/B") {
-      rt.pub.COLAR = false;
-    } else if (word == "/S") {
-      rt.pub.WHOOSH = false;
-    } else if (word == "/F") {
-      rt.pub.FLICKER = true;
-    } else if (word == "/C") {
-      rt.pub.IBM = false;
+    if (const auto found = switch_of(word)) {
+      // The words are applied in order, so the later of "/B" and "/-B" decides.
+      const Switch& s = *found->which;
+      rt.pub.*s.variable = found->taken_back ? before.*s.variable : s.given;
     } else if (word.starts_with("/DRIVE=")) {
       // The word is already in capitals, so "/drive=d:" stores "D:". The value is stored before it
       // is checked and stays there when the check fails.
